Initialization promises to skip what a database lacks, but three of its steps still assume a complete layout. Resetting the bill counters fails when 参数 is missing. That step, the account balances and the opening stock figures in 期初库存表 also fail when one of the columns they write or read is missing. One such gap stops the whole initialization with a database error. These three steps should work with the tables and columns that are there and leave the rest alone. An account table without 期未额 should keep its 期初额. Databases with the complete layout must get the same result as today.

Three steps of the initialization write fixed column lists. carryAccountBalances sets 期初额 from 期未额 in 银行帐户表, the keepStock branch of run sets 期初金额 and 期初库存 to 0 in 期初库存表, and resetBillCounters sets to 1 the columns that the schema lists for 参数. The first two check hasTable before they run. resetBillCounters makes no check at all, although the comment at the top of the file says that every helper skips a table this database lacks.

None of the three looks at columns. If 期初库存表 exists but has no 期初金额, the update names an unknown column and the database refuses it. Session::execute throws DbError on any failure, and the initialization is documented to clear nothing when an error occurs. So one absent column in a side table costs the user the whole operation, even though an absent column has nothing in it to reset.

How often this happens depends on how the database was opened. schema::ensure is declared to create missing tables and columns at start, so a database that has been through it probably has them all. The initialization still states its own promise about incomplete databases, and it should not rest on an earlier migration for three steps out of many. I therefore treat this as finishing that promise, and the normal path has to stay as it is.

I want one helper that takes a table and a list of assignments, asks the session for the columns of the table, and builds the update from the assignments that fit. The alternative is a column check in each of the three places, but that repeats the same filter and makes it easy to forget the table check again, which is what resetBillCounters does now. Catching DbError around each update is worse. It would also swallow transient errors, which runCommand needs to see in order to run the command again, and on PostgreSQL a failed statement leaves the transaction unusable anyway.

The account balance needs more than a check on the written column, because its value reads a second one. With 期初额 present and 期未额 absent, coalesce(期未额,0) still names an unknown column. An assignment therefore also carries the column its value reads, and it is dropped when that column is missing. In that case I leave 期初额 alone instead of writing 0. Without 期未额 there is no known balance, and a zero would destroy the one figure the account still has.

For example, take an account with 期初额 100 and 期未额 250. Today the update sets 期初额 to 250, and the new code builds the same assignment and also gives 250. If 期未额 is NULL, both give 0. If the table has no 期未额 column, today's update throws and the initialization fails, while the new code finds no usable assignment, sends no statement and leaves 期初额 at 100.

The bill counters show the partial case. Suppose 参数 lacks one column that the schema lists, and the other counters stand at 57. Today the statement names every listed column, so it fails and no counter changes. With the filter, the counters that exist become 1 and the absent one is left out. If 参数 itself is missing, the helper returns before it asks for columns. When every column is there, the assignments keep the order of the schema list, so the same values are written.

Column names need some care in the comparison. The updates write them unquoted, and PostgreSQL folds unquoted ASCII letters to lower case, while SQLite ignores ASCII case in names. A case-sensitive comparison between the schema's spelling and what the session reports could therefore drop a column that the present statement reaches, and a counter would silently keep its old value. I compare without regard to case for that reason. The table name goes through quoteName, as clear already does with its own tables.

I leave zeroStock as it is. It also serves the warehouse tables, whose names come from users, and the schema header describes one fixed layout shared by 库存, 库存2 and every warehouse table. A missing column there would probably mean a damaged table and not an older layout, and an error is the better answer to that. The comment at the top of the file should say which three steps are filtered by column, so that nobody reads the tolerance as general.

Tests should pin both sides. On a complete database, the balance of 250 must arrive in 期初额, both opening figures must become 0 and the listed counters must become 1 when the options ask for it. Then one case each should remove 参数, a single counter column, 期初金额 and 期未额, and expect the initialization to succeed with the remaining columns reset. The 期未额 case should also check that 期初额 keeps its value, since writing 0 there would be the easiest mistake to miss.

@@ -4,7 +4,8 @@
  * empties the fixed list of document and history tables, carries account balances and zeroes 库存2,
  * then applies each keep option in turn. Several options reach the same tables: clearing
  * customers, goods or categories also empties customer prices. Every helper skips a table this
- * database lacks.
+ * database lacks. The account balances, the opening stock and the bill counters are written
+ * column by column: a column that the table lacks is left out of the update.
  */
 #include "maintenance/initialization.h"
 
@@ -24,6 +25,15 @@
 namespace tavomi::maintenance {
 
 namespace {
+
+// One "column=value" of an update. The value is SQL text; when it reads another column of the
+// same table, source names that column.
+struct Assignment
+{
+    QString column;
+    QString value;
+    QString source = QString();
+};
 
 class Initializer
 {
@@ -84,8 +94,7 @@
             for (const QString &w : warehouseTables())
                 zeroStock(w);
             zeroStock(QStringLiteral("库存"));
-            if (m_s.hasTable(QStringLiteral("期初库存表")))
-                m_s.execute(QStringLiteral("update 期初库存表 set 期初金额=0,期初库存=0"));
+            zeroOpeningStock();
         }
         // The receivables and payables were emptied: the partner names kept of them go too.
         schema::refillPartnerNames(m_s);
@@ -101,11 +110,18 @@
     }
 
     // The ledger is emptied but the accounts keep what they hold: each balance becomes the
-    // opening amount that the next movement starts from.
+    // opening amount that the next movement starts from. Without a 期未额 column there is no
+    // balance to carry, and 期初额 stays as it is.
     void carryAccountBalances()
     {
-        if (m_s.hasTable(QStringLiteral("银行帐户表")))
-            m_s.execute(QStringLiteral("update 银行帐户表 set 期初额=coalesce(期未额,0)"));
+        setColumns(QStringLiteral("银行帐户表"),
+                   {{QStringLiteral("期初额"), QStringLiteral("coalesce(期未额,0)"), QStringLiteral("期未额")}});
+    }
+
+    void zeroOpeningStock()
+    {
+        setColumns(QStringLiteral("期初库存表"),
+                   {{QStringLiteral("期初金额"), QStringLiteral("0")}, {QStringLiteral("期初库存"), QStringLiteral("0")}});
     }
 
     void zeroStock(const QString &table)
@@ -135,11 +151,29 @@
     void resetBillCounters()
     {
         const schema::Table *counters = schema::findTable(QStringLiteral("参数"));
+        QList<Assignment> ones;
+        // Every column that the schema lists for 参数 is set to 1, where this database has it.
+        for (const schema::Column &c : counters->columns)
+            ones << Assignment{c.name, QStringLiteral("1")};
+        setColumns(QStringLiteral("参数"), ones);
+    }
+
+    // Writes the assignments to every row of the table. A table missing from this database is
+    // skipped, and so is an assignment whose column, or the column its value reads, is missing.
+    void setColumns(const QString &table, const QList<Assignment> &assignments)
+    {
+        if (!m_s.hasTable(table))
+            return;
+        const QStringList present = m_s.columns(table);
+        // The update names its columns unquoted, so their case does not count here either.
+        const auto has = [&present](const QString &column) { return present.contains(column, Qt::CaseInsensitive); };
         QStringList sets;
-        // Every column that the schema lists for 参数 is set to 1.
-        for (const schema::Column &c : counters->columns)
-            sets << c.name + QStringLiteral("=1");
-        m_s.execute(QStringLiteral("update 参数 set ") + sets.join(QLatin1Char(',')));
+        for (const Assignment &a : assignments)
+            if (has(a.column) && (a.source.isEmpty() || has(a.source)))
+                sets << a.column + QLatin1Char('=') + a.value;
+        if (sets.isEmpty())
+            return;
+        m_s.execute(QStringLiteral("update ") + m_s.quoteName(table) + QStringLiteral(" set ") + sets.join(QLatin1Char(',')));
     }
 
     Session &m_s;
